UpdateStandard on a threaded hole set compares the current thread-table standard with the standards listed for the geometry's form character by character. A standard that differs from its listed entry only in letter case counts as unlisted and is replaced by the first one in the list, which can be a different standard altogether. The set should stay with the standard it already names and carry the table's own spelling of it. An exactly listed standard must stay untouched, and one that is really not listed should still give way to the first entry.

UpdateStandard asks the geometry's thread table for the standards of the form in force and returns early when the list is empty. It then wraps GetThreadTableStandard() in a UString called current and searches the list with std::find. If the search reaches the end, it stores standards.front(). The purpose is sound: keep the standard if the table knows it, otherwise fall back to something the table does know.

The weak point is what counts as known. std::find uses UString's operator==, which compares the two texts exactly, so a difference in letter case is treated the same as a completely different name. The fallback then does more than correct a spelling: it picks the first entry, whatever that is. The set silently moves to another standard, although the one it names is in the list.

A concrete case shows this. Suppose the table lists "UNC" and "ISO Metric" for the form, and the set holds "iso metric". Under the present comparison neither entry equals the current text, so the set ends up with "UNC". With the intended behaviour the second entry is recognised as the same standard, and the set ends up with "ISO Metric". For a set that holds "DIN" against the same list, nothing matches in either comparison, and "UNC" is stored both before and after.

The text can plausibly arrive in another case, because InitCreate passes threadTableStandard straight to SetThreadTableStandard without consulting the table. I do not want to change that. At creation the caller's value should be kept as given, and the geometry's form may still change afterwards. UpdateStandard is the step that reconciles the set with the table, so the correction belongs there, and a short comment in InitCreate can say so.

The text type already has the comparison I need: UString::iequal ignores the case of ASCII letters. Simply swapping it in for operator== would not be enough, though. If a list held both "ISO" and "Iso" and the set held "Iso", a single case-insensitive search would stop at "ISO" and change a standard that is listed exactly. So I search for the exact text first and try the relaxed comparison only when that fails. With that order, a set whose standard is listed exactly keeps it, as it does today.

When only the relaxed search succeeds, I could keep the set's own spelling or take the table's. Keeping "iso metric" would preserve the right standard, but any later exact comparison against the table would run into the same mismatch. Taking the listed spelling settles the matter: a second UpdateStandard with the same list finds an exact match and does nothing. It does mean that the stored text can change in case, and a caller reading GetThreadTableStandard afterwards would notice this. That is the wanted result, because the text then agrees with the table.

The choice now has three ranks: exact, alike except for case, and first in the list. I put it into a small file-local function that takes the list and the current text and returns the chosen entry. UpdateStandard is then left with asking the table and storing the answer. The function relies on a non-empty list because of front(), and the existing early return for an empty list already guarantees that. It returns a reference into the list, which is safe because standards lives until UpdateStandard ends. The store still has to be skipped when the chosen entry equals the current text, so that an exact match causes no write, just as now.

An empty current standard needs no separate treatment. It equals a listed name, exactly or by iequal, only if that name is empty too, so with ordinary entries it still receives the first one. Letters outside ASCII keep their strict comparison, because iequal covers only ASCII letters. I also leave surrounding spaces and other spelling variants alone, since treating those as equal would be guesswork about what the table means.

The signature of UpdateStandard stays the same, so the hole and boss geometry, which calls it on its threaded sets, needs no change. Tests should pin down four results: a case variant of a later entry takes that entry's spelling and not the first entry; an exact match survives even when an earlier entry differs from it only in case; an unlisted name still yields the first entry; and a second call after the spelling is corrected changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills a threaded hole set from explicit values or from a picked entity, and keeps its
  * thread-table standard in step with the geometry's form. Inference runs in stages, each building
- * on the one before, while UpdateStandard works from the geometry's thread table alone.
+ * on the one before, while UpdateStandard works from the geometry's thread table alone. It
+ * recognises the current standard in the table's list whatever the case of its letters, and takes
+ * over the spelling of the list.
  */
 #include "holes/CamBuilder_ThreadedHoleSet.hpp"
 #include "corvane/thread_table.hpp"
@@ -9,8 +11,30 @@
 #include "dostrel/memory.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The listed standard a set with the current one should carry: the entry spelled exactly alike,
+// else the first that differs only in the case of its ASCII letters, else the first of the list.
+// The list must not be empty; the result refers to one of its entries.
+const UString& ChooseStandard(const std::vector<UString>& standards, const UString& current)
+{
+    // The exact search comes first: with "ISO" and "Iso" both listed, a current "Iso" must not
+    // turn into "ISO".
+    const auto exact = std::find(standards.begin(), standards.end(), current);
+    if (exact != standards.end())
+        return *exact;
+    const auto alike = std::find_if(standards.begin(), standards.end(),
+                                    [&current](const UString& listed) { return listed.iequal(current); });
+    if (alike != standards.end())
+        return *alike;
+    return standards.front();
+}
+
+} // namespace
 
 char* ThreadedHoleSet::ask_journal_class_name() { return SM_string_copy("CAM.ThreadedHoleSet"); }
 
@@ -35,6 +59,7 @@
     SetRotation(rotation);
     SetForm(form);
     SetFormUserDefined(formUserDefined);
+    // Stored as the caller spells it; UpdateStandard brings it to the spelling of the thread table.
     SetThreadTableStandard(threadTableStandard);
     SetDepthLimit(depthLimit);
     SetFormIsTapered(false);
@@ -69,10 +94,12 @@
     if (standards.empty())
         return;
     const UString current(GetThreadTableStandard());
-    // With A and B listed, a current B is kept, while a current C is replaced by A, the first in
-    // the list.
-    if (std::find(standards.begin(), standards.end(), current) == standards.end())
-        SetThreadTableStandard(standards.front().GetText());
+    // With A and B listed, a current B is kept and a current b becomes B, while a current C is
+    // replaced by A, the first in the list.
+    const UString& chosen = ChooseStandard(standards, current);
+    // A standard listed exactly as it stands is not stored again.
+    if (!(chosen == current))
+        SetThreadTableStandard(chosen.GetText());
 }
 
 } // namespace VORN::CamBuilder
